One pump test covers two unrelated things: delivery of events from several threads, and the 200-event bound. The bound's record count therefore depends on how many events the first half posted, and of the events the window keeps, only the last is checked. Split the two so that each stands alone with its checks intact, and check every kept event in order.

Also cover what the pump's header promises but these tests do not pin down: events posted before the start wait for a drain, the log is written before the window is told, and each tick reports its drain until the pump stops.

EventsReachTheWindowWithinTheBoundAndTheLogInFull is two tests in one body. Its first half posts events from several threads and checks that the window and the log each get them. It then stops the pump, clears seen_, posts 250 copies from one thread and checks the bound. The second half runs on whatever the first half leaves behind, both in the fixture and in the log folder.

The clearest sign of this coupling is the record count after the flood. It is written as kThreads * kPerThread + 250, because the log folder still holds the copies from the first half. With the 100 copies of the first half, the expected number is 350. Anyone who changes the number of worker threads also changes an expectation about the queue's bound, although the two have nothing to do with each other.

The bound is also checked more weakly than it could be. After the restart the test looks at seen_.size(), which must be 200, and at the text of seen_.back(), which must be "C:\\src\\f199". Suppose the queue handed over f5 twice and never f6. There would still be 200 events and the last one would still be f199, so the present lines would pass. All 250 copies come from a single thread, so their order is fixed and each position has exactly one right answer.

I therefore split the body where it calls pump_.Stop(). The first test keeps the threads, the monitor's channels and the log checks, and its log string can become const because nothing reassigns it any more. The second test owns the bound, the stop and the restart. Its name says which events are lost: the window loses the latest ones and the log loses none.

The split must not weaken the stop. Today the pump has really delivered events before it is stopped, and a test that calls Start and then Stop at once would no longer show that. So the second test first posts three copies and waits until seen_ holds them. Only then does it stop the pump, clear seen_ and post the 250. The start is needed for another reason too: according to its header, the pump starts the activity logger, and the log can only be complete if the logger is subscribed before the flood.

With those numbers the count after the flood becomes 3 + 250, so 253 records, and both figures stand in the same test. The checks on the size and on f199 stay as they are. A loop over seen_ now compares position i with "C:\\src\\f" followed by i. In the example above, the duplicated f5 sits at index 6 where f6 belongs, and the loop fails right there.

The other gap is in what the fixture listens to. SetUp connects only to eventArrived, but CEventPump also declares drained(), which its header describes as coming after each timer tick's drain and as the place for the periodic checks that share the timer. A pump that stopped emitting it, or emitted it before handing the events over, would get past this fixture unnoticed. I connect it in SetUp and store seen_.size() at every emission, so a single vector records both how many ticks there were and how much had been delivered by each.

The tick test posts five copies before Start() and waits for three emissions. The first stored value must be 5, because the first tick empties the queue before it reports. The last one must be 5 too, which shows that idle ticks also report. After two more copies, a later value must reach 7. Once the pump is stopped, I take the number of emissions, let three intervals pass and expect the same number. I compare with a count taken after Stop() rather than with a fixed figure, because the number of ticks in a given time depends on the machine.

The header also says that the receiver is subscribed at construction, so events queue up even before Start(). The new test for this never starts the pump. It posts three copies from a worker, one kEvPlanDisabled on the UI thread and one more copy from a worker, and then expects five queued events and an empty seen_. Drain() must return 5 and deliver them in posting order, with the fourth coming from UiChannel(). A second Drain() must return 0 and leave seen_ at five. I make no claim about the log there, since the logger may not be subscribed before a first Start().

The order between log and window needs a different way to read the files. LogText() calls Flush() on the logger before it reads, so it brings the log up to date itself and can never show whether the drain had already done that. I move the reading into WrittenLog(), which does not flush, and LogText() becomes a flush followed by WrittenLog(). Tests that want the complete log still call LogText() and get the same text as before.

With that in place, a second listener on eventArrived counts the "#Backup File Success" records in the files as each event arrives. For three posted copies, the counts must be 3, 3 and 3, because the header says a drain writes the logger's records before it pops the first event. If the records were written only after the events went out, the first count would be 0. The listener captures a local vector, so I disconnect it before that vector goes out of scope.

Posting copies from a worker and joining it would now be repeated in every one of these tests, so the fixture gets PostCopies with a stem and a count. Joining matters: once the call returns, every event has been published, and the following checks on the queue need no waiting. The single copy posted after the restart goes through it as well. Its path gains a trailing 0, and the existing search for "Source Path = /src/after" still matches it. The first test keeps its own posting code, because there the point is that several threads post at the same time.

I considered leaving the long test whole and only appending new cases to it. That would be less work, but each new case would inherit the state of the ones before it, and the record count would grow by another term each time. The fixture already gives every test its own TempDir and its own CEventPump, so separate tests are the natural use of it.

One thing does cross from test to test: the activity logger is a process-wide object, so an event it still holds when one test ends could be written into the next test's folder. Each of the tests that posts events either drains the pump, lets ticks do so, or reads through LogText(), and each of these empties the logger. The program itself does not change, and everything the new checks expect comes from the pump's header or from checks that already hold today.

@@ -39,26 +39,41 @@
                      [this](CMEvent* source, const EventData& event) {
                        seen_.push_back({source, event});
                      });
+    QObject::connect(&pump_, &CEventPump::drained,
+                     [this] { seenAtDrained_.push_back(seen_.size()); });
   }
   void TearDown() override { SetPlanInfoProvider({}); }
 
-  // Everything written to the log folder once the logger caught up.
-  std::string LogText() const {
-    CActivityLogger::Instance().Flush();
+  // Everything written to the log folder so far, without what the logger still holds.
+  std::string WrittenLog() const {
     std::string all;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.NativeOf("log"), ec))
       all += ReadNative(entry.path().string());
     return all;
   }
+  // The same once the logger caught up.
+  std::string LogText() const {
+    CActivityLogger::Instance().Flush();
+    return WrittenLog();
+  }
+
+  // Posts copies of "<stem>0", "<stem>1", ... from one worker thread and waits for its end.
+  static void PostCopies(const std::string& stem, int count) {
+    std::thread([&] {
+      for (int i = 0; i < count; ++i)
+        PostEvent(kEvFileCopied, stem + std::to_string(i), 1, "E:\\x");
+    }).join();
+  }
 
   TempDir dir_;
   CEventPump pump_;
   std::vector<std::pair<CMEvent*, EventData>> seen_;
+  std::vector<size_t> seenAtDrained_;  // seen_.size() at each drained()
 };
 
-// Events reach the window and the log once each; past the bound the log still gets every one.
-TEST_F(EventPumpTest, EventsReachTheWindowWithinTheBoundAndTheLogInFull) {
+// Events of several threads reach the window and the log once each; the monitor's do not.
+TEST_F(EventPumpTest, EventsReachTheWindowAndTheLogOnceEach) {
   CMEvent newFile("NewFile");  // the monitor's channels
   CMEvent launch("Launch");
   Counter dispatch;
@@ -105,7 +120,7 @@
     EXPECT_EQ(event.text1.find("C:\\launched"), std::string::npos);
   }
   EXPECT_EQ(dispatch.count.load(), 1);
-  std::string log = LogText();
+  const std::string log = LogText();
   EXPECT_EQ(CountOf(log, "#Backup File Success"), size_t(kThreads * kPerThread));
   EXPECT_EQ(CountOf(log, "#Plan Disabled"), 1u);
   EXPECT_EQ(CountOf(log, "Plan Name = Pump Plan"), size_t(kThreads * kPerThread + 2));
@@ -113,27 +128,83 @@
     EXPECT_NE(log.find("Source Path = /src/t" + std::to_string(t) + "_24"), std::string::npos);
   EXPECT_EQ(log.find("written"), std::string::npos);
   EXPECT_EQ(log.find("launched"), std::string::npos);
-
+}
+
+// Past the bound the window loses the latest events and the log none; a restart goes on.
+TEST_F(EventPumpTest, PastTheBoundTheWindowLosesTheLatestAndTheLogNone) {
+  pump_.Start();  // starts the logger too
+  PostCopies("C:\\src\\before", 3);
+  ASSERT_TRUE(RunUntil([&] { return seen_.size() == 3; }));
   pump_.Stop();
   EXPECT_FALSE(pump_.IsRunning());
   seen_.clear();
-  std::thread([] {
-    for (int i = 0; i < 250; ++i)
-      PostEvent(kEvFileCopied, "C:\\src\\f" + std::to_string(i), 1, "E:\\x");
-  }).join();
+  PostCopies("C:\\src\\f", 250);
   RunUntil([] { return false; }, 3 * CEventPump::kIntervalMs);  // a few periods: nothing taken
   EXPECT_EQ(pump_.Receiver().Count(), CMessageReciever::kMaxQueued);
   EXPECT_TRUE(seen_.empty());
   pump_.Start();
   ASSERT_TRUE(RunUntil([&] { return pump_.Receiver().Count() == 0 && seen_.size() >= 200; }));
-  log = LogText();
+  const std::string log = LogText();
   EXPECT_EQ(seen_.size(), 200u);
   EXPECT_EQ(seen_.back().second.text1, "C:\\src\\f199");
-  EXPECT_EQ(CountOf(log, "#Backup File Success"), size_t(kThreads * kPerThread + 250));
+  for (size_t i = 0; i < seen_.size(); ++i)
+    EXPECT_EQ(seen_[i].second.text1, "C:\\src\\f" + std::to_string(i));
+  EXPECT_EQ(CountOf(log, "#Backup File Success"), size_t(3 + 250));
   EXPECT_NE(log.find("Source Path = /src/f249\r"), std::string::npos);
-  std::thread([] { PostEvent(kEvFileCopied, "C:\\src\\after", 1, "E:\\x"); }).join();
+  PostCopies("C:\\src\\after", 1);
   ASSERT_TRUE(RunUntil([&] { return seen_.size() == 201; }));
   EXPECT_NE(LogText().find("Source Path = /src/after"), std::string::npos);
+}
+
+// The pump queues from its construction on; a drain by hand delivers in posting order.
+TEST_F(EventPumpTest, EventsPostedBeforeTheStartWaitForADrain) {
+  PostCopies("C:\\src\\early", 3);
+  PostEvent(kEvPlanDisabled, {}, 1, {}, {}, 3);  // on the UI thread: the UI channel
+  PostCopies("C:\\src\\late", 1);
+  EXPECT_FALSE(pump_.IsRunning());
+  EXPECT_EQ(pump_.Receiver().Count(), 5u);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(pump_.Drain(), 5);
+  EXPECT_EQ(pump_.Receiver().Count(), 0u);
+  ASSERT_EQ(seen_.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen_[i].first, &WorkerChannel());
+    EXPECT_EQ(seen_[i].second.text1, "C:\\src\\early" + std::to_string(i));
+  }
+  EXPECT_EQ(seen_[3].first, &UiChannel());
+  EXPECT_TRUE(seen_[3].second.code == kEvPlanDisabled);
+  EXPECT_EQ(seen_[4].second.text1, "C:\\src\\late0");
+  EXPECT_EQ(pump_.Drain(), 0);  // nothing comes twice
+  EXPECT_EQ(seen_.size(), 5u);
+}
+
+// A drain writes the log's records before it hands over the first event.
+TEST_F(EventPumpTest, TheLogIsWrittenBeforeTheWindowIsTold) {
+  std::vector<size_t> written;  // records in the files as each event arrived
+  pump_.Start();
+  const auto counting = QObject::connect(
+      &pump_, &CEventPump::eventArrived, [&](CMEvent*, const EventData&) {
+        written.push_back(CountOf(WrittenLog(), "#Backup File Success"));
+      });
+  PostCopies("C:\\src\\f", 3);
+  EXPECT_EQ(pump_.Drain(), 3);
+  QObject::disconnect(counting);
+  EXPECT_EQ(written, std::vector<size_t>(3, 3));
+}
+
+// Each tick reports its drain after its events went out, idle or not; a stopped pump is silent.
+TEST_F(EventPumpTest, EachTickReportsItsDrainUntilTheStop) {
+  PostCopies("C:\\src\\f", 5);
+  pump_.Start();
+  ASSERT_TRUE(RunUntil([&] { return seenAtDrained_.size() >= 3; }));
+  EXPECT_EQ(seenAtDrained_.front(), 5u);
+  EXPECT_EQ(seenAtDrained_.back(), 5u);
+  PostCopies("C:\\src\\g", 2);
+  ASSERT_TRUE(RunUntil([&] { return seenAtDrained_.back() == 7; }));
+  pump_.Stop();
+  const size_t ticks = seenAtDrained_.size();
+  RunUntil([] { return false; }, 3 * CEventPump::kIntervalMs);
+  EXPECT_EQ(seenAtDrained_.size(), ticks);
 }
 
 // A modal loop opened by deferred work gets a call posted before it began.
